When a saved package is read back correctly but the program still has files open on that drive, the status line just omits "safe to remove" without saying why. The status label's tooltip should name those files, so the user knows what holds the drive.

reportSaved calls a package removable when verifyMs is at least 0 and openFilesOnDrive(path) returns an empty list. That list holds exactly what the user needs when the answer is no, but only its isEmpty() result is used and the names are thrown away. The tooltip then gives the read-back time alone, so a drive held by a file this program has open looks like one with nothing to explain.

I keep the list in a local variable and add a second line to the tooltip when it is not empty. The status text itself stays as it is: savedStatusText takes only a bool for this, its signature is declared in the header, and a bottom line that already carries name, size and time has little room for file names. The tooltip is already where the detail about verification goes. Bare file names are enough there, because the sentence says that they are what this program still has open; two files of the same name in different folders would simply both appear.

Take verifyMs = 2300 with /media/stick/clip.mp4 open. Today removable is false and the tooltip reads "Read back from the drive in 2.3 s", with a point or not as the formatting gives it. With the change, that line is followed by "Not safe to remove yet: this program still has clip.mp4 open". With verifyMs = 2300 and nothing open, removable is true and the tooltip keeps its single line.

With verifyMs = -1 the package was not read back as written, so the drive is still not searched for open files and the tooltip branch is skipped, as now. openFilesOnDrive also returns an empty list where open files cannot be told, and that case keeps today's result too. A test should hold a file open on a separate drive, save there, and check that the tooltip has both the read-back time and the file's name; it probably has to be skipped where no second file system is available.

@@ -17,6 +17,17 @@
 namespace {
 
 const char recentKey[] = "recentPackages";
+
+// Why a drive whose package read back well is not called safe to remove:
+// the files on it that this program has open, by name.
+QString stillOpenText(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return MainWindow::tr("Not safe to remove yet: this program still has %1 open")
+        .arg(names.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -99,11 +110,16 @@
 void MainWindow::reportSaved(const QString &path, qint64 bytes, qint64 verifyMs)
 {
     // Read back as written, and nothing of this program keeps the drive busy.
-    const bool removable = verifyMs >= 0 && openFilesOnDrive(path).isEmpty();
+    const QStringList inUse = verifyMs >= 0 ? openFilesOnDrive(path) : QStringList();
+    const bool removable = verifyMs >= 0 && inUse.isEmpty();
     showNote(savedStatusText(path, bytes, QTime::currentTime(), removable));
-    if (verifyMs >= 0)
-        statusLabel->setToolTip(MainWindow::tr("Read back from the drive in %1 s")
-                                    .arg(double(verifyMs) / 1000, 0, 'f', 1));
+    if (verifyMs >= 0) {
+        QString tip = MainWindow::tr("Read back from the drive in %1 s")
+                          .arg(double(verifyMs) / 1000, 0, 'f', 1);
+        if (!inUse.isEmpty())
+            tip += QLatin1Char('\n') + stillOpenText(inUse);
+        statusLabel->setToolTip(tip);
+    }
     rememberPackage(path);
 }
 
